The libarchive benchmark has no threads mode. Running it as `threads ARCHIVE N` only gives an error, so libarchive is missing from any comparison of extraction on several threads. Please make that mode work. It should extract each entry exactly once, share the entries among N threads, and print the same entries, bytes and crc figures as `extract` does for that archive, so the two lines can be compared directly. One large entry should not leave a thread with a long queue of others still waiting behind it. The output of `extract` and `list` should stay the same.

The program hands `bench::run` three things: `extract`, `list` and a null lookup function. The shared command line also knows a `threads` mode that takes a count from 1 to 256, but a tool that supplies no function for it stops with a "no threads mode" message and a non-zero status. That is all libarchive can offer today, although nothing about the library prevents a parallel extraction.

The gap is in this program, not in the shared code. `bench::run` has a second form that takes a `bench::Works` structure, and that structure has a `threads` member of type `void (*)(const char *, unsigned)`. I only need to write such a function and have `main` fill in the structure. The lookup member stays null by default, so asking for a lookup fails exactly as it does now.

The main constraint is libarchive's handle. An `archive *` is a stream with a current entry, and `archive_read_next_header` moves it, so two threads cannot share one. Each thread therefore needs its own handle and has to walk the headers itself, passing over the entries that belong to other threads. Calling `archive_read_next_header` again without reading the data is the library's normal way to skip an entry, so passing over one needs no extra call.

Next I have to decide which thread takes which entry. Giving entry `index` to thread `index % threads` is simple, but it divides badly when sizes differ: a thread stuck on one huge entry still has its whole share of later ones to do while the others sit idle. Instead I use a shared atomic counter. A thread claims a number, walks forward to that entry, extracts it, and only then claims the next number. A thread busy with a large entry claims nothing else in the meantime.

This fits a forward-only walk because the counter only grows. Each number a thread claims is higher than its previous one, so the entry it wants is always still ahead of its handle and it never has to reopen or go back. Every number is handed out once, so no entry is read twice. No entry is missed either, because a thread stops only at the end of the archive, by which point it has passed every entry it could have claimed.

The existing loop already does the reading, the length checks and the CRC-32, and I do not want a second copy of it. I keep it in place as a function that takes a handle and the counter and returns its `bench::Sums`. The loop gains one test at its top and one new claim after `sums.crc += crc`. `extract` becomes a call to that function with a fresh counter. With a single claimant, the claimed number always equals the current index, so `extract` reads the same entries in the same order. It pays one uncontended atomic increment per entry, plus a first claim, which is negligible beside reading a header.

Take an archive with three entries and the arguments `threads ARCHIVE 2`. At present this prints the error and exits with status 1. With the new function, one thread claims 0 and the other claims 1. Suppose the first finishes early: it claims 2, passes over entry 1 and extracts entry 2. Later claims are 3 and 4, which no entry has, so both threads run on to `ARCHIVE_EOF`. The counts add up to `entries=3`, and the bytes and crc sums match those of `extract`, because addition does not depend on the order.

With four threads on the same archive, the thread that claims 3 at the start extracts nothing and returns sums of zero, which do no harm to the total. An empty archive gives zeros from every thread. With a count of 1, the mode does the same work as `extract`, only on a second thread.

Failures need some care, because `fail` ends the whole process through `std::exit`, and two threads should not do that at once. The commonest failure is an archive that cannot be opened, and it would strike every thread together. I therefore open all the handles on the main thread before starting any worker, so that case is reported once. Damage inside an entry is still reported from the worker that meets it. In principle two workers could hit damage at the same moment, but the run is a failure either way, so I accept that in a benchmark.

The costs are ones the benchmark ought to show. Every thread walks every header, so an archive of many tiny entries will probably scale worse than one of a few large entries. Each handle also has its own read block and each thread its own entry buffer, so memory grows with the count. The comment at the top should say that each thread works through its own handle, since that explains the shape of the results. `std::thread` may need the thread library at link time on older systems, and whether this program's build rule already covers that still has to be checked.

A test should run `extract` and then `threads` with 1, 2 and a count above the number of entries on the same archive, and expect identical output lines. An archive with one large entry among many small ones is a useful case, because there the threads claim very unequal numbers of entries. A path that does not exist should give one message and a non-zero status, whatever the count.

@@ -4,10 +4,15 @@
 // the CRC-32 of the bytes delivered with zlib instead: the same work, and the
 // sums show whether the bytes were right.  It has no lookup by name, and its
 // entries carry neither the compressed size nor the CRC, so a listing reports
-// entries, sizes and names only.
+// entries, sizes and names only.  A handle serves one thread at a time, so in
+// the threads mode each thread walks the archive with a handle of its own.
 #include <archive.h>
 #include <archive_entry.h>
 #include <zlib.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "common.h"
 
@@ -32,13 +37,20 @@
     return a;
 }
 
-void extract(const char *path) {
-    archive *a = openArchive(path, true);
+// Extracts the entries this handle claims and frees the handle.  `next` is the
+// first entry nobody has claimed; it only grows, so a claimed entry is always
+// still ahead in the walk.
+bench::Sums extractClaimed(archive *a, std::atomic<uint64_t> &next) {
     bench::Sums sums;
     bench::Buffer buffer;
+    uint64_t claimed = next.fetch_add(1);
+    uint64_t index = 0;
     archive_entry *entry;
     int r;
     while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        if (index++ != claimed) {
+            continue;
+        }
         if (!archive_entry_size_is_set(entry)) {
             fail("libarchive: entry without a size");
         }
@@ -66,12 +78,41 @@
         sums.entries++;
         sums.bytes += got;
         sums.crc += crc;
+        claimed = next.fetch_add(1);
     }
     if (r != ARCHIVE_EOF) {
         fail("libarchive: next header: %s", archive_error_string(a));
     }
     archive_read_free(a);
-    bench::print(sums, "ebk");
+    return sums;
+}
+
+void extract(const char *path) {
+    std::atomic<uint64_t> next{0};
+    bench::print(extractClaimed(openArchive(path, true), next), "ebk");
+}
+
+// Every handle is opened before the first thread starts, so that an archive
+// that cannot be opened is reported once, from here.
+void extractOnThreads(const char *path, unsigned threads) {
+    std::vector<archive *> handles;
+    for (unsigned i = 0; i < threads; ++i) {
+        handles.push_back(openArchive(path, true));
+    }
+    std::atomic<uint64_t> next{0};
+    std::vector<bench::Sums> sums(threads);
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] { sums[i] = extractClaimed(handles[i], next); });
+    }
+    bench::Sums total;
+    for (unsigned i = 0; i < threads; ++i) {
+        workers[i].join();
+        total.entries += sums[i].entries;
+        total.bytes += sums[i].bytes;
+        total.crc += sums[i].crc;
+    }
+    bench::print(total, "ebk");
 }
 
 void list(const char *path) {
@@ -97,4 +138,10 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return bench::run(argc, argv, extract, list, nullptr); }
+int main(int argc, char **argv) {
+    bench::Works works;
+    works.extract = extract;
+    works.list = list;
+    works.threads = extractOnThreads;
+    return bench::run(argc, argv, works);
+}
